A few small functions of the prediction engine say simple things in a longer way than they need. `setUserDictionaryFile` mixes opening and preparing a store with deciding which store the engine holds, so the promise that a failed open leaves none takes a careful reading. `saturatedFrequency` repeats the number 65535 and handles each end separately, `requireStore` tests for the missing store before its normal answer, and `wrapBasicPredictions` builds each candidate aside and then moves it in. Please simplify these so that each rule is easy to check. Results, errors and the out-of-space answer must stay exactly as they are.

The function that most needs attention is `setUserDictionaryFile`. It closes the store held so far, creates a local `QuorinUserDictionary`, clears `m_userDictionaryOutOfSpace`, initializes the local store, reads the reason for a failure, requests the completion indexes and finally moves the store into `m_userDictionary`. Two jobs are interleaved there. One is to produce a usable store from a path, and the other is to decide what the engine holds. The important guarantee, that a failed open leaves `m_userDictionary` null, depends on an early `return 0` that comes before the move, and a comment has to explain why the store is kept local.

I want the first job in a file-local function that returns an open `std::unique_ptr`, or null when the file does not open. The member function then closes the old store, assigns the result and returns 1 or 0 according to whether the pointer is set. The guarantee then follows from the assignment itself: null in, null held. A function in an unnamed namespace also needs no declaration in the header, which matters because only this source file should change.

A shorter route would be to create the new store directly in `m_userDictionary`, initialize it there and reset it on failure. I reject that because it changes what happens when something throws. At present, an exception from `initialize` or `ensureCompletionIndexes` destroys the local store and leaves the member null. With construction in place, the member would keep a store that is half set up, or one that is open although the call never returned 1. A local store inside the new function keeps the present outcome in both cases.

The out-of-space answer needs the same care. It has to be read from the failed store before that store is destroyed, so the new function must report it alongside the null pointer. I pass it as a `bool&` bound to `m_userDictionaryOutOfSpace`. The function sets it to false after creating the store and before calling `initialize`, which is the order used today. An exception from `initialize` therefore still leaves the flag false. Returning a small struct with the pointer and the flag would also work, but it adds a type for a single caller.

The order between the two stores has to survive as well. `m_userDictionary.reset()` stays as the first statement, before the new file is opened. Assigning the function's result alone would not be enough, because the right-hand side is evaluated first and the old store would still be open while the new one initializes. That would matter most when the same path is set again, since two connections would then exist on one file for a moment. I keep the existing comment about closing first for that reason.

Take a path on a full disk where `initialize` returns false and `openFailedForSpace` returns true. Today the flag becomes true, the function returns 0 and the member stays null after the reset. In the new form the file-local function sets the flag to true through the reference and returns null, the member is assigned null, and the result is again 0. For a path that opens, both forms leave the flag false, request the indexes, hold the store and return 1. The result of `ensureCompletionIndexes` is ignored today and stays ignored, because without the indexes the answers are only slower.

In `saturatedFrequency` the limit 65535 appears in the comparison and again as the returned value, and zero has a line of its own. This is a clamp followed by a narrowing cast, so `std::clamp` with the maximum taken from `std::numeric_limits<uint16_t>` states it directly. The clamp has to work on `int64_t`, because narrowing first would bring back the wrap that the comment warns about. For 70000, the present code takes the upper branch and returns 65535, and the new code clamps 70000 to 65535 and then casts. For -5 both give 0, and for 65535 both give 65535. The two standard headers this needs take the place of `<stdexcept>`. The only exception type these lines throw is `userdict::StoreError`, which has its own header.

`requireStore` fetches the pointer, throws if it is null and then dereferences it. I declare the pointer in the `if` condition, return the reference there and let the throw follow. Other engine code already uses the same form around `openStore`, so this reads consistently. The code `kStoreNotOpen` and the message "No user dictionary is open" are unchanged, since callers may depend on either.

`wrapBasicPredictions` reserves space for all rows, then fills a separate `EnhancedPrediction` and moves it in at the end of each iteration. `emplace_back` returns a reference to the new default-initialized element, so the fields can be filled in place and the final move disappears. The reserve guarantees that no reallocation happens, and the reference is only used within its own iteration anyway. A row with frequency 1200 still yields a candidate with frequency 1200, similarity 1.0 and score 1200.0, at the same position in the result.

Tests should pin the values at the edges: `saturatedFrequency` for a negative number, 0, 65534, 65535 and 70000. For the store, a useful case opens a valid file and then sets a path that cannot open, expecting 0 and no user dictionary afterwards. A second case sets the same valid path twice and expects 1 both times, which covers setting again the file that the engine already holds. A row list with two different frequencies is enough to check the order and the scores of the wrapped candidates.

@@ -1,7 +1,8 @@
 // Construction, wiring and small helpers of the engine.
 #include "ime/engine/EnhancedVectorPredictor.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <limits>
 
 #include "userdict/QuorinUserDictionary.h"
 #include "userdict/StoreError.h"
@@ -11,8 +12,8 @@
 // Clamps before narrowing, since a bare cast would wrap: 7 uses at the shortcut scale of 10000
 // make 70000, stored as 65535 rather than 4464.
 uint16_t saturatedFrequency(int64_t value) {
-  if (value <= 0) return 0;
-  return value >= 65535 ? uint16_t{65535} : static_cast<uint16_t>(value);
+  constexpr int64_t kHighest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kHighest));
 }
 
 EnhancedVectorPredictor::EnhancedVectorPredictor(bool debug) : VectorBasedPredictor(debug) {}
@@ -21,23 +22,32 @@
 // unique_ptr needs the complete type.
 EnhancedVectorPredictor::~EnhancedVectorPredictor() = default;
 
-int EnhancedVectorPredictor::setUserDictionaryFile(const std::string& path) {
-  // The store held so far is closed first: the engine reads one file only.
-  m_userDictionary.reset();
-  // Kept local until it has opened, so a failed open leaves m_userDictionary null and predictions
-  // come from the model alone.
+namespace {
+
+// The store opened on the file at `path` and ready for queries, or null when the file did not open.
+// `outOfSpace` tells whether it failed for want of space on the disk.
+std::unique_ptr<userdict::QuorinUserDictionary> openStoreFile(const std::string& path, bool& outOfSpace) {
   auto store = std::make_unique<userdict::QuorinUserDictionary>();
-  m_userDictionaryOutOfSpace = false;
+  outOfSpace = false;
   if (!store->initialize(path)) {
-    // Read now, because the local store is destroyed on return.
-    m_userDictionaryOutOfSpace = store->openFailedForSpace();
-    return 0;
+    // Read now, because the store is destroyed on return.
+    outOfSpace = store->openFailedForSpace();
+    return nullptr;
   }
   // Every keystroke queries the store: give it the indexes that keep short
   // prefixes fast. Without them the answers are the same, only slower.
   store->ensureCompletionIndexes();
-  m_userDictionary = std::move(store);
-  return 1;
+  return store;
+}
+
+}  // namespace
+
+int EnhancedVectorPredictor::setUserDictionaryFile(const std::string& path) {
+  // The store held so far is closed first: the engine reads one file only.
+  m_userDictionary.reset();
+  // Null after a failed open: predictions then come from the model alone.
+  m_userDictionary = openStoreFile(path, m_userDictionaryOutOfSpace);
+  return m_userDictionary ? 1 : 0;
 }
 
 bool EnhancedVectorPredictor::hasUserDictionary() const { return openStore() != nullptr; }
@@ -49,9 +59,8 @@
 }
 
 userdict::QuorinUserDictionary& EnhancedVectorPredictor::requireStore() const {
-  userdict::QuorinUserDictionary* store = openStore();
-  if (store == nullptr) throw userdict::StoreError(userdict::kStoreNotOpen, "No user dictionary is open");
-  return *store;
+  if (userdict::QuorinUserDictionary* store = openStore()) return *store;
+  throw userdict::StoreError(userdict::kStoreNotOpen, "No user dictionary is open");
 }
 
 // The new enhancer receives neither the earlier scoring configuration nor the trace flag, so
@@ -74,14 +83,13 @@
   std::vector<EnhancedPrediction> wrapped;
   wrapped.reserve(rows.size());
   for (const PredictionResult& row : rows) {
-    EnhancedPrediction candidate;
+    EnhancedPrediction& candidate = wrapped.emplace_back();
     candidate.word = row.word;
     candidate.frequency = row.frequency;
     candidate.wordId = row.wordId.value();
     candidate.similarity = 1.0f;
     // The raw frequency, 0 to 65535, serves as the score; rows keep the model's order.
     candidate.score = static_cast<float>(row.frequency);
-    wrapped.push_back(std::move(candidate));
   }
   return wrapped;
 }
